Factor23var1 returns "000000", the code for a difference below -5, when the difference lies just past -2. Such a small shift then reads as the most extreme one. Differences from -5 to 5 should each get the code of their own range, and codes that are already right should stay.

The difference d is b - a, held as a float, and the loop looks for a row of kTrendBands whose low and high both fit it. The rows do not all meet. The "005000" row stops at -2.0 and the "001000" row starts at -2.0001, so a d between these two values matches nothing and falls through to "000000". That is also the result for a d below -5, so a difference of about -2 becomes indistinguishable from a very large negative one. There are two narrower holes on either side of 0.0, up to 0.00001 and -0.00001.

The hole below -2 can be reached through plain rounding. Take a as 16/3 and b as 10/3, whose exact difference is -2. In single precision they are about 5.3333335 and 3.3333333, and d comes out near -2.0000002. The present rows give "000000" for it. With the lower limit of the "005000" row at -2.00001, it gives "005000", the same code as an exact -2.0. On the positive side, the limit of 2.00001 already absorbs this kind of error, so -2.00001 simply mirrors it.

I could just correct the one constant, but every row would still carry two limits that have to agree with its neighbour's. The rows already run from high to low, so a lower limit alone is enough: the first row that d reaches is the right one, and no hole can exist between rows. The high and highOpen members then have no purpose. Any d that matches a row today keeps its code: -2.5 still gives "001000", 0.0 still gives "010000", and 2.0 still gives "020000". A tiny positive d below 0.00001 now joins "010000", and a tiny negative one joins "005000".

The outer limits stay as they are: above 5.0 gives "100000" and below -5.0 gives "000000". A test should pin the 16/3 and 10/3 case to "005000", for example with earlier runs whose values average to those figures, and should keep one case inside each row plus one below -5. Since the code is only a returned string, callers probably need no change.

@@ -291,16 +291,16 @@
   return t.substr(0, 1) == "+" ? v : static_cast<std::int16_t>(-v);
 }
 
+// The bands from the top down: a difference takes the first band whose `low` it reaches,
+// so none falls between two bands. The limits near 2 and -2 leave room for the rounding of
+// single-precision means that lie exactly 2 apart.
 struct TrendBand {
   float low;
-  float high;
-  bool highOpen;  // the band ends below `high`
   std::string_view code;
 };
 constexpr TrendBand kTrendBands[] = {
-    {2.00001f, 5.0f, false, "050000"},  {0.00001f, 2.00001f, true, "020000"},
-    {0.0f, 0.0f, false, "010000"},      {-2.0f, -0.00001f, false, "005000"},
-    {-5.0f, -2.0001f, false, "001000"},
+    {2.00001f, "050000"},  {0.00001f, "020000"}, {0.0f, "010000"},
+    {-2.00001f, "005000"}, {-5.0f, "001000"},
 };
 
 }  // namespace
@@ -329,9 +329,7 @@
   const float d = a == 0 || b == 0 || going == "1" ? 0.0f : b - a;
   if (d > 5.0f) return "100000";
   for (const TrendBand& band : kTrendBands) {
-    if (d >= band.low && (band.highOpen ? d < band.high : d <= band.high)) {
-      return std::string(band.code);
-    }
+    if (d >= band.low) return std::string(band.code);
   }
   return "000000";
 }
